The overlay builders in scenes/templates repeat themselves. Nearly every interface object takes two statements, one to create it and one to place it, so a new object is easily left at its default rectangle. The booster gauge's construction sits inside the loop that registers gauges with the display, and the tutorial looks up its tap hint twice and writes its starting hint position twice.

Please simplify this so that creating and placing an object reads as one step, building a gauge is separate from registering it, and repeated tutorial values have one source. Object names, order, positions, art, colours and texts must stay the same.

The three builders assemble small trees of interface objects, and they all use the same idiom. An object is made with kit::Child, stored in a local, and then passed to kit::Stretch or kit::At on the next line. That pair appears for the fast-forward root, its frame, sign and label, for the gauge root, gauge, disc and icon, and for the tutorial root, finger, bubble and hint. Twelve objects therefore cost twenty-four statements before any of them has a picture or a text.

The weakness is more than length. Creation and placement are separate statements tied together only by a variable name, so a forgotten or misdirected second line still compiles. RectTransform starts out as a centred 100 by 100 rectangle, so an object whose placement call is missing would appear small and in the wrong spot, with no error. Making the rectangle part of creating the object removes that possibility for what these builders make.

I add two small helpers in the anonymous namespace. Stretched creates a child and makes it fill its parent, and Placed creates a child and gives it an anchor, a position and a size. Both return the GameObject, because the following calls, kit::Picture, kit::AddLabel, kit::Sliced, kit::Plain and AddComponent, all start from the object. The parameters of Placed keep the order of kit::At, so a reader who knows the kit does not have to learn a second convention.

The kit itself would be a natural home for such helpers, but that header is shared by other screen builders, and this cleanup does not need to widen its interface. Keeping them file-local also means no other code can come to depend on them. If other template files turn out to repeat the same pair, moving the helpers later is easy.

I also considered returning the RectTransform, since kit::At already returns one. That would suit the tutorial's animation, which needs three of them, but every other use would then have to go through gameObject(). The object is the more common need, so the animation keeps asking for the rectangles. It can do so through RectTransform::Of, which for a non-null object is the same GetComponent call in a shorter form.

Six of the nine placed objects use the anchor {0.5f, 0.5f}. I give it the name kCentre, so that the anchor is not mistaken for a position or a size in a call that now carries three Vec2 values in a row. The other anchors, {1, 0.5f} for the sign and label and {0, 0.5f} for the gauge root, stay literal, because each is specific to its own overlay.

The gauge loop has a different problem. Its body does two jobs: it builds a ring with a disc and an icon inside, and it hands the ring to BoostersDisplay. The registration is three lines at the bottom, below more than a dozen lines of construction. I move the construction into BuildGauge, which takes the parent, the vertical position, the icon file and the colour, and returns the fill image. The loop is then left with registering the fill, recording the booster type and stepping down to the next gauge.

Returning the fill image matters, because m_boosters holds references to Image. The fill sits on the gauge object itself, so activating that object reveals the disc and icon as well. The comment that explains this arrangement moves with the construction, while the comment about how the display uses the fill stays beside the push into m_boosters. The gauge is still made inactive at the end of its construction, after its children exist and before the display receives it.

kit::Filled looks tempting for the ring, since it takes a fill method and an amount. I leave it alone, because kit::Picture is documented as keeping the aspect and letting taps through, while the description of kit::Filled promises neither. Swapping them could change how the ring is drawn or whether it blocks a tap, and that is not something a simplification should risk. The ring is still a Picture with its type, method, direction and amount set afterwards.

Working through the two entries confirms the layout. Today the alien gauge is created first at {0, 90} with a size of {150, 150}, then y drops by 180 and the golden-vehicle gauge is created at {0, -90}. With BuildGauge the first call receives y as 90 and the second receives -90, so both rectangles are unchanged. The disc remains {96, 96} and the icon {76, 76}, both at {0, 0} in the gauge, and the disc is still created before the icon.

In the tutorial, the tap hint is requested once for the label and again for m_tapHint. Both calls pass "tutorial.tap" and Game::TutoScript::kTapHint, so the two places must be kept in step by hand. I store the result in tapHint and use it for both. If the helper yields the English words, both the label and m_tapHint hold "Tap toll post to speed up process !", exactly as they do now; a translated text reaches both in the same way. The collect hint is read once, so it needs no local.

The bubble and the hint also both start at {0, 500}, and they must agree because the bubble is the background of the text. A local hintPosition expresses that relation, while their sizes, {820, 110} and {780, 100}, stay separate because the bubble is meant to be larger. While the tutorial runs, the animation keeps copying the hint's anchored position to the bubble, so this value only concerns the initial layout.

Creation order deserves care, since siblings draw in the order they are held. The finger still comes first, then the bubble, then the hint, so the text stays in front of its bubble. The same holds for the frame, sign and label of the fast-forward overlay. The signatures of the three public builders are untouched, and the main scene, which calls them with a canvas object and the services, needs no change.

A useful test would build each tree under a canvas and compare child names, sibling order, anchors, positions and sizes with today's values. For the gauges it should also check that both start inactive, that the fills in m_boosters sit on the gauge objects, and that the types are AlienInvasion followed by GoldenVehicle. For the tutorial, the label's text and m_tapHint should be equal, and the bubble and hint should start at the same position.

@@ -36,6 +36,24 @@
 
 const Palette& kColors = Theme::Standard().palette;
 
+// The anchor of what is placed from the middle of its parent.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A new child of `parent` that fills it.
+GameObject* Stretched(GameObject* parent, const char* name) {
+    GameObject* go = kit::Child(parent, name);
+    kit::Stretch(go);
+    return go;
+}
+
+// A new child of `parent` with a fixed size, its anchors and pivot at one
+// point of the parent and `position` measured from that point.
+GameObject* Placed(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject* go = kit::Child(parent, name);
+    kit::At(go, anchor, position, size);
+    return go;
+}
+
 // The ">>" sign pulses while the overlay is shown.
 class Pulse : public Component {
 public:
@@ -69,20 +87,34 @@
     }
 };
 
+// One radial gauge, hidden at first, `y` above the middle of `parent`. The
+// gauge object is the fill itself, so showing the fill shows the whole gauge;
+// the disc and icon are its children. Returns the fill.
+UiImage* BuildGauge(GameObject* parent, float y, const char* iconFile, Color color) {
+    GameObject* gauge = Placed(parent, "Gauge", kCentre, {0, y}, {150, 150});
+    UiImage* fill = kit::Picture(gauge, "art/ui/ring.svg", color);
+    fill->type = UiImage::Type::Filled;
+    fill->fillMethod = FillMethod::Radial360;
+    fill->fillClockwise = false;
+    fill->fillAmount = 1;
+    GameObject* disc = Placed(gauge, "Disc", kCentre, {0, 0}, {96, 96});
+    kit::Picture(disc, "art/ui/dot.svg", kColors.ink.WithAlpha(0.8f));
+    GameObject* icon = Placed(gauge, "Icon", kCentre, {0, 0}, {76, 76});
+    kit::Picture(icon, iconFile);
+    gauge->SetActive(false);
+    return fill;
+}
+
 }  // namespace
 
 GameObject* BuildFastForwardOverlay(GameObject* canvas, const Game::Services& services) {
-    GameObject* root = kit::Child(canvas, "Fast Forward");
-    kit::Stretch(root);
-    GameObject* frame = kit::Child(root, "Frame");
-    kit::Stretch(frame);
+    GameObject* root = Stretched(canvas, "Fast Forward");
+    GameObject* frame = Stretched(root, "Frame");
     kit::Plain(frame, "art/world/veil.png", kColors.boost.WithAlpha(0.08f))->raycastTarget = false;
-    GameObject* sign = kit::Child(root, "Sign");
-    kit::At(sign, {1, 0.5f}, {-110, 260}, {160, 100});
+    GameObject* sign = Placed(root, "Sign", {1, 0.5f}, {-110, 260}, {160, 100});
     kit::Picture(sign, "art/world/fast_forward.svg", kColors.boost);
     sign->AddComponent<Pulse>();
-    GameObject* label = kit::Child(root, "Label");
-    kit::At(label, {1, 0.5f}, {-110, 180}, {200, 60});
+    GameObject* label = Placed(root, "Label", {1, 0.5f}, {-110, 180}, {200, 60});
     kit::AddLabel(label, "x2",
                   kit::TextStyle().Sized(52).Colored(kColors.boost).Aligned(TextAnchor::MiddleCenter).Bold());
     root->AddComponent<Game::FastForwardCanvas>(services);
@@ -90,8 +122,8 @@
 }
 
 GameObject* BuildBoosterGauges(GameObject* canvas, const Game::Services& services) {
-    GameObject* root = kit::Child(canvas, "Booster Gauges");
-    kit::At(root, {0, 0.5f}, {170, 200}, {160, 360});  // right of the booster buttons
+    // Right of the booster buttons.
+    GameObject* root = Placed(canvas, "Booster Gauges", {0, 0.5f}, {170, 200}, {160, 360});
     struct Entry { Game::Boosters::BoosterType type; const char* icon; Color color; };
     const Entry entries[] = {
         {Game::Boosters::BoosterType::AlienInvasion, "art/world/alien.svg", kColors.alien},
@@ -100,25 +132,9 @@
     auto* display = root->AddComponent<Game::BoostersDisplay>(services);
     float y = 90;
     for (const Entry& e : entries) {
-        // The gauge object is the fill itself, so showing the fill shows the
-        // whole gauge; the disc and icon are its children.
-        GameObject* gauge = kit::Child(root, "Gauge");
-        kit::At(gauge, {0.5f, 0.5f}, {0, y}, {150, 150});
-        UiImage* fill = kit::Picture(gauge, "art/ui/ring.svg", e.color);
-        fill->type = UiImage::Type::Filled;
-        fill->fillMethod = FillMethod::Radial360;
-        fill->fillClockwise = false;
-        fill->fillAmount = 1;
-        GameObject* disc = kit::Child(gauge, "Disc");
-        kit::At(disc, {0.5f, 0.5f}, {0, 0}, {96, 96});
-        kit::Picture(disc, "art/ui/dot.svg", kColors.ink.WithAlpha(0.8f));
-        GameObject* icon = kit::Child(gauge, "Icon");
-        kit::At(icon, {0.5f, 0.5f}, {0, 0}, {76, 76});
-        kit::Picture(icon, e.icon);
-        gauge->SetActive(false);
         // The display shows and fills the gauge through the fill image; the
         // whole gauge follows it.
-        display->m_boosters.push_back(fill);
+        display->m_boosters.push_back(BuildGauge(root, y, e.icon, e.color));
         display->m_boostersType.push_back(e.type);
         y -= 180;
     }
@@ -126,22 +142,20 @@
 }
 
 GameObject* BuildTutorial(GameObject* canvas, const Game::Services& services) {
-    GameObject* root = kit::Child(canvas, "Tutorial");
-    kit::Stretch(root);
+    GameObject* root = Stretched(canvas, "Tutorial");
 
-    GameObject* finger = kit::Child(root, "Finger");
-    kit::At(finger, {0.5f, 0.5f}, {0, 190}, {150, 200});
+    GameObject* finger = Placed(root, "Finger", kCentre, {0, 190}, {150, 200});
     kit::Picture(finger, "art/world/finger.svg");
 
     // The bubble is a sibling under the text so it draws behind it; it
     // follows the text's visibility.
-    GameObject* bubbleGo = kit::Child(root, "Hint Bubble");
-    kit::At(bubbleGo, {0.5f, 0.5f}, {0, 500}, {820, 110});
+    const Vec2 hintPosition{0, 500};
+    GameObject* bubbleGo = Placed(root, "Hint Bubble", kCentre, hintPosition, {820, 110});
     UiImage* bubble = kit::Sliced(bubbleGo, "art/world/hint_bubble.svg", 30, Color::White().WithAlpha(240 / 255.f));
     bubble->raycastTarget = false;
-    GameObject* hint = kit::Child(root, "Hint");
-    kit::At(hint, {0.5f, 0.5f}, {0, 500}, {780, 100});
-    kit::AddLabel(hint, Hint("tutorial.tap", Game::TutoScript::kTapHint),
+    GameObject* hint = Placed(root, "Hint", kCentre, hintPosition, {780, 100});
+    const std::string tapHint = Hint("tutorial.tap", Game::TutoScript::kTapHint);
+    kit::AddLabel(hint, tapHint,
                   kit::TextStyle().Sized(44).Aligned(TextAnchor::MiddleCenter).Bold().ShrinkTo(24));
 
     auto* animator = root->AddComponent<Animator>();
@@ -151,15 +165,14 @@
     // In the closest framing the booth of the first lane stands left of the
     // centre, a little above it; the pending coins are on the collect button
     // just below the centre.
-    animator->SetStateFunction(FingerAnimation{finger->GetComponent<RectTransform>(),
-                                               hint->GetComponent<RectTransform>(),
-                                               bubbleGo->GetComponent<RectTransform>(), {-140, 270}, {60, -40}});
+    animator->SetStateFunction(FingerAnimation{RectTransform::Of(finger), RectTransform::Of(hint),
+                                               RectTransform::Of(bubbleGo), {-140, 270}, {60, -40}});
 
     auto* tuto = root->AddComponent<Game::TutoScript>(services);
     tuto->m_fingerImage = finger;
     tuto->m_text = hint;
     tuto->m_animator = animator;
-    tuto->m_tapHint = Hint("tutorial.tap", Game::TutoScript::kTapHint);
+    tuto->m_tapHint = tapHint;
     tuto->m_collectHint = Hint("tutorial.collect", Game::TutoScript::kCollectHint);
     return root;
 }
